When one step of the safehouse arrival throws, the arrival stops there. The popup requests come before the buttons are wired, so a popup that fails to open leaves the player on the game's first screen with dead buttons. We want a failing step to cost only its own work: the rest of the arrival still runs, and the first error still reaches the caller once the arrival is through. After a failed popup request, the arrival's remaining popup requests should be left for a later arrival. An arrival without errors must behave as it does today.

The arrival is a table of named steps and a loop that tells the trace a step's name and then calls the step. Nothing in the loop deals with a step that throws. The exception leaves the loop at once, and every row below the failing one is skipped.

The order of the rows makes this costly. `updateCheck`, `check4thJulyAndPopup`, `dailyBonus`, `specialOffers` and `checkRatingPrompt` all stand above `setSafehouseButtons`. Those five are the optional part of the screen, while the buttons are the player's way out of it. The table therefore lets an optional popup decide whether the screen works at all. The `latency finish` row is last, so any earlier failure also loses the measurement for that arrival.

Moving the button rows above the popup rows would protect the buttons from popup errors, but it would change the order in which the steps run and the order the trace hears. It would also leave the same hole between any other two rows. Wrapping individual lambdas in their own try blocks would scatter one policy over many rows. The loop is the single place through which every step passes, so I handle the failure there and leave the order of the rows alone.

Swallowing the error would be wrong, because the root has a handler for uncaught errors that writes where the game was to the diagnostic log, and that report is worth keeping. So the loop keeps the first exception as a `std::exception_ptr` and rethrows it after the last step. The caller receives the same exception as today, only later. If a second step fails too, its error is dropped: the first one is the most likely cause, and one call can only throw one.

Popup requests need one extra rule. If a request throws halfway, the popup holder may be in an unknown state, and running the next requests on top of it is risky. Some requests also spend something: the rating prompt marks itself asked as it is made, even when another popup is the one shown. So once a popup request has failed, the remaining requests of that arrival are skipped and whatever they had due stays due. To express this, each row needs to say whether it is a popup request. I replace the pair with a small `Step` struct whose `kind` defaults to `Setup`, so only the five request rows have to state anything. I count `updateCheck` among them because it probably raises an update notice.

Take an arrival where `_giveDailyBonus` is true and `genericPopup` throws. With the present loop the trace hears `dailyBonus` as its last name, the exception leaves `arrive`, and `setSafehouseButtons` never runs. With the new loop `specialOffers` and `checkRatingPrompt` are passed over without being traced, then `setSafehouseButtons`, `animateBtn_apartment` and the rows after them run, `latency finish` closes the watch, and the same exception leaves `arrive`. If instead `setSafehouseButtons` itself throws, the present loop never starts the bobs, while the new one still runs `animateBtn_apartment` and everything below it before rethrowing.

The trace call stays outside the try block. A trace that throws is a fault of the listener and not of a step, so it ends the arrival immediately, as it does now. A skipped request is not traced either, since the trace is meant to hear a step as it starts. When nothing throws, no row is skipped, the exception pointer stays null, and the names and calls come in the same sequence as before.

One point still has to be checked. The root's error handler also sweeps pending intervals and timeouts, and the bobs begin after a random delay. If that delay is one of the swept timeouts, the buttons would work but stand still after a failed arrival. That would be a cosmetic loss, and far better than buttons that ignore the player.

Tests should pin down three things through the trace. An arrival without errors must report the full list of names in today's order. An arrival with a throwing popup request must omit the later requests, still report `setSafehouseButtons` and `latency finish`, and still throw that error to the caller. An arrival in which two setup steps fail must run the remaining steps and throw the first error, not the second.

@@ -1,9 +1,11 @@
 // The safehouse arrival's steps in their order. Its popup requests come in one step, so the first
-// of them is the one shown; the buttons' listeners are the shell's safehouse buttons'.
+// of them is the one shown; the buttons' listeners are the shell's safehouse buttons'. A step that
+// fails costs only its own work: the arrival goes on, and its first error is thrown at the end.
 #include "hub/safehouse.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "hub/button_bob.h"
@@ -24,11 +26,22 @@
 
 constexpr const char* kWatch = "safehouse";
 
+// A popup request is left out once an earlier request of the same arrival has failed; a set-up
+// step always runs.
+enum class StepKind { Setup, PopupRequest };
+
+// One step of the arrival: the name its trace hears, its work and its kind.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    StepKind kind = StepKind::Setup;
+};
+
 }  // namespace
 
 void Safehouse::arrive(GameRoot& root, const StepTrace& trace) {
     bobs_.clear();
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const Step steps[] = {
         {"latency start", [&] {
              if (root.performanceHub) root.performanceHub->startLatencyCheck(kWatch);
              root.stop();
@@ -45,15 +58,15 @@
              if (rt::Audio* audio = rt::Runtime::current().services().audio) shell::playCitySounds(root, *audio);
          }},
         {"calcWeaponStatsCity", [&] { root.hub().calcWeaponStatsCity(root); }},
-        {"updateCheck", [&] { root.updateCheck(); }},
-        {"check4thJulyAndPopup", [&] { shell::check4thJulyAndPopup(root); }},
+        {"updateCheck", [&] { root.updateCheck(); }, StepKind::PopupRequest},
+        {"check4thJulyAndPopup", [&] { shell::check4thJulyAndPopup(root); }, StepKind::PopupRequest},
         // Cleared only by the popup's opening: an earlier request of this arrival that shows
         // instead leaves the bonus due for the next one.
         {"dailyBonus", [&] {
              if (root._giveDailyBonus) root.genericPopup("dailyBonus", 0);
-         }},
-        {"specialOffers", [&] { shell::startSpecialOffers(root); }},
-        {"checkRatingPrompt", [&] { shell::checkRatingPrompt(root); }},
+         }, StepKind::PopupRequest},
+        {"specialOffers", [&] { shell::startSpecialOffers(root); }, StepKind::PopupRequest},
+        {"checkRatingPrompt", [&] { shell::checkRatingPrompt(root); }, StepKind::PopupRequest},
         {"setSafehouseButtons", [&] { shell::setSafehouseButtons(root); }},
         {"animateBtn_apartment", [&] {
              for (const char* name : {"btn_citymap", "btn_weapon", "btn_leaderboard"}) animateBtn_apartment(root, bobs_, name);
@@ -65,10 +78,22 @@
              if (root.performanceHub) root.performanceHub->finishLatencyCheck(kWatch);
          }},
     };
-    for (const auto& [name, step] : steps) {
-        if (trace) trace(name);
-        step();
+    std::exception_ptr firstError;
+    bool popupFailed = false;
+    for (const Step& step : steps) {
+        const bool popupRequest = step.kind == StepKind::PopupRequest;
+        // What the requests after a failed one would spend stays due for a later arrival.
+        if (popupRequest && popupFailed) continue;
+        if (trace) trace(step.name);
+        try {
+            step.run();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            if (popupRequest) popupFailed = true;
+        }
     }
+    // The screen is set up by now; the error still goes where uncaught errors go.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Safehouse::cleanUp(GameRoot& root) {
